Simplify the trimming and splitting helpers. Today they test characters one at a time in hand-written loops, the split repeats its "store a non-empty piece" step for the last piece, and trimming a C string at its right end first copies the whole text and then copies the part that is kept. The module path lookup also states its buffer size twice as a bare number. We want each of these rules stated once and no throwaway copies, so that the helpers are easier to check and change. Results must stay exactly as they are, including for empty texts and embedded NULs.

The trimming and splitting functions all rest on inSet, which asks wcschr whether a character belongs to a set. Because wcschr also matches the terminator, inSet needs an extra test for zero, and its comment explains that trimLeft would otherwise run past the end of the string. That is a correct guard, but it exists only because the membership test is hand-made. The standard library already offers searches over a set of characters that leave the terminator out of the set.

Around inSet there are three separate loops. trimLeft advances a pointer, trimRight counts an index down, and split collects characters into a piece. Each loop is short, but a reader has to verify its bounds separately. In split the loop also leaves work behind: the step that stores a non-empty piece appears once inside the loop and once after it, because the last piece may have no separator following it.

There is also some needless copying. The trimRight overload for a C string builds a std::wstring of the whole text, only to have the other overload return a substring of it. trim for a C string goes through that same overload, so it copies everything after the leading characters and then copies the kept part again. The cost is small, but the temporary string serves no purpose beyond reaching the shared loop.

I want the right-hand trim to exist once, on a std::wstring_view. A small helper, withoutTail, takes the text up to the last character that is not in the set. Both trimRight overloads and trim then build their std::wstring from that view, so each of them makes one string. The view never leaves these functions, so its lifetime is no concern for callers. An alternative is to keep inSet and only move the countdown loop onto a view, but that leaves the zero test and the other loops in place.

For trimLeft the direct fit is std::wcsspn, which gives the length of the leading run of set characters and stops at the terminator. Adding that length to the pointer gives the same address that the loop reaches. I keep the pointer result instead of returning a view, because callers use it as a C string; the file name code, for instance, passes it path.c_str(). The rule that the result lives only as long as the input therefore stays true.

The right-hand trim depends on one detail that deserves a comment. When every character is in the set, or the text is empty, find_last_not_of returns npos. Adding 1 to npos wraps to 0, since the type is unsigned, and substr(0, 0) is empty. That is the wanted answer, so no separate branch is needed, but the wrap should not be left for the reader to discover.

Take trim(L"  ab  ", L" "). At present trimLeft moves two characters forward, a four-character string "ab  " is built, the index falls from 4 to 2, and substr gives "ab". With the standard searches, wcsspn returns 2, the last kept character in "ab  " is at index 1, and the view of length 2 becomes "ab". For L"----" with the set L"-", the present code ends with an index of 0 over an empty remainder. The replacement gets npos from that same empty remainder, so its length is 0 and the result is also empty.

split becomes a pair of searches: find the start of a piece with find_first_not_of, then its end with find_first_of. For L"a,,b," with L"," the pieces start at 0 and 3 and end at 1 and 4, and the search from 4 finds no further start. The result is "a" and "b", just as the present loop gives. For L"a,b" the end of the second piece is npos; substr clamps the length to the end of the text, and a search starting at npos returns npos, so the loop ends. The last piece therefore needs no code of its own.

Embedded NULs are where a rewrite like this could quietly change results. inSet never treats a NUL as a member, so split keeps one inside a piece and trimRight on a std::wstring stops at one. The library searches take the set as a C string, so its terminator is not part of the set and both results hold. trim on a std::wstring is different: it passes c_str(), so its result ends at the first NUL. With a view helper nearby it becomes tempting to pass the string directly, which would change that result, so I keep the call and state the reason beside it.

An empty set needs a check too. Today inSet is false for every character then, so trimming returns the text unchanged and split returns a non-empty text as one piece. wcsspn gives 0 for an empty set, find_last_not_of gives the last index, and find_first_of gives npos, so these results also stay the same.

moduleName has the same kind of repetition on a smaller scale: 261 is both the array length and the size passed to GetModuleFileNameW. If someone changes only one of them, the call is told the wrong size. A single constant, MAX_PATH + 1, supplies both, and since MAX_PATH is 260 the value is still 261. The zero check, the error code and the place text stay as they are. Only the source line recorded by VPLACE may differ, as it does whenever code above it moves.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: empty text, text made only of set characters, an empty set, repeated separators, and a final piece with and without a separator after it. It is also worth checking a std::wstring with an embedded NUL through trimRight, trim and split, because trim cuts at the NUL while the other two keep it. The file's opening comment names inSet, so it has to describe the library searches instead.

@@ -1,7 +1,8 @@
 /*
  * Wide-string helpers: trimming and splitting against a set of characters, number and UTF-8
  * conversion, a module's file name, and a GUID that keeps its text form. Trimming and splitting
- * share inSet, so they treat the terminator alike.
+ * use the standard searches over a character set. Those take the set as the characters before its
+ * terminator, so a NUL in the text is never one of the set.
  */
 #include "runtime/text.h"
 
@@ -12,41 +13,41 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
-bool inSet(wchar_t c, const wchar_t* set) {
-    // wcschr also matches the terminator, so without the zero test trimLeft would walk past the
-    // end of the string.
-    return c != 0 && std::wcschr(set, c) != nullptr;
+// The text without the characters of set at its end, as a view into the caller's buffer.
+std::wstring_view withoutTail(std::wstring_view text, const wchar_t* set) {
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 wraps to 0: an empty view.
+    return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 } // namespace
 
 // Returns a pointer into the caller's buffer, so the result is valid only as long as the input.
 const wchar_t* trimLeft(const wchar_t* text, const wchar_t* set) {
-    while (inSet(*text, set))
-        ++text;
-    return text;
+    // wcsspn stops at the terminator, so the result never passes the end of the string.
+    return text + std::wcsspn(text, set);
 }
 
 std::wstring trimRight(const std::wstring& text, const wchar_t* set) {
-    std::size_t end = text.size();
-    while (end > 0 && inSet(text[end - 1], set))
-        --end;
-    return text.substr(0, end);
+    return std::wstring(withoutTail(text, set));
 }
 
 std::wstring trimRight(const wchar_t* text, const wchar_t* set) {
-    return trimRight(std::wstring(text), set);
+    return std::wstring(withoutTail(text, set));
 }
 
 std::wstring trim(const wchar_t* text, const wchar_t* set) {
-    // The left trim only moves the pointer; the right trim then copies what remains.
-    return trimRight(trimLeft(text, set), set);
+    // Neither trim copies: the left one moves the pointer, the right one shortens the view. Only
+    // what remains is copied, into the result.
+    return std::wstring(withoutTail(trimLeft(text, set), set));
 }
 
 std::wstring trim(const std::wstring& text, const wchar_t* set) {
+    // Passed as a C string, the text ends at its first NUL, and so does the result. A view of the
+    // whole string would keep what follows the NUL.
     return trim(text.c_str(), set);
 }
 
@@ -77,18 +78,14 @@
 // "b", and an empty text gives an empty vector.
 std::vector<std::wstring> split(const std::wstring& text, const wchar_t* separators) {
     std::vector<std::wstring> pieces;
-    std::wstring piece;
-    for (wchar_t c : text) {
-        if (inSet(c, separators)) {
-            if (!piece.empty())
-                pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        // Without a separator after the last piece, end is npos: substr then takes the rest of
+        // the text, and the search from npos finds no further piece.
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
     }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
     return pieces;
 }
 
@@ -97,9 +94,11 @@
 }
 
 std::wstring moduleName(HMODULE module) {
-    wchar_t path[261];
+    // The longest path and its terminator.
+    constexpr DWORD size = MAX_PATH + 1;
+    wchar_t path[size];
     // A zero return raises with the last OS error and the function name as place.
-    if (GetModuleFileNameW(module, path, 261) == 0)
+    if (GetModuleFileNameW(module, path, size) == 0)
         throwOsError(L"GetModuleFileName", GetLastError(), VPLACE(L"", "moduleName"));
     return path;
 }
